The number field tests judge most typing by its final result, so a wrong text or cursor in the middle of typing can pass unnoticed. Only one digits-only sequence is followed key by key. Replacing selected digits, backspacing over a thousands point and pasting into a field that already holds a number are not covered either. In table cells, cancelling an edit is untested, and so is an edit that follows one where a decimal point was typed. Please cover these, because users watch the number while they type, and a misplaced point changes an amount. The field itself must not change.

The central table test, tus_tablosu, sets a starting text, sends the whole tuslar string through tuslari_bas in one call, and then compares text, cursor, value and elle_mi(). That says nothing about the states between the keys. The field regroups after each key, so each of those states is something the user really sees, and a later key can repair a wrong one before the test looks.

The only test that looks at every key is yazarken_ara_metinler, and it types a 2 and then zeros. Its list is 2, 20, 200, 2.000 and 20.000, followed by one more zero for the single-change check. There is no minus, comma, typed point or deletion in it. These are the keys where grouping has to make a decision, so that is where step checks are worth most.

Take the keys 1234.5. At present a field that showed "1.234." after the point and dropped the grouping point only when the 5 arrived would still pass, because only the final "1234.5" with the cursor at 6 is compared. With a list of expected states, the fifth key has to give "1234." with the cursor behind the point, and the sixth "1234.5". The faulty field then fails at the fifth key.

I therefore turn yazarken_ara_metinler into a table test whose rows hold the keys and one expected state per key. The old sequence stays as the first row, including its sixth digit. The other rows cover a negative number, a decimal comma, a typed point, backspacing from five digits down to two, and Home followed by Delete. The first comparison checks that the list is as long as the key string, so a forgotten state cannot shorten a row silently.

Separate cursor columns would make those lists hard to read. I write the state as one string with "|" at the cursor, for example "|234" after the leading 1 is deleted. The pattern in DESEN allows only a minus, digits, points and commas, so "|" can never be part of the field's own text. One helper produces this form from a field, and another puts such a text in with setText and setCursorPosition, as a program would.

The single-change check on textEdited moves into the loop. The spy is cleared before each key, and I expect one signal when the text changed and none when it did not. In these rows the only key that leaves the text alone is Home, so the rule is exact there. I would not apply it to tus_tablosu as it stands: deleting a grouping point there is a user edit that ends with the same text, so an unchanged text does not always mean that nothing was edited.

For tus_tablosu I do not want to write out states for every row. A rule that holds in all of them is enough: as long as elle_mi() is false, the text equals grupla of itself, and once the flag is true it does not go back to false within the row. The rows that start from an ungrouped text such as "20000" or from "12.5" begin with a typed digit, so the rule already applies after their first key. The comparisons after the last key stay as they are. To send one key at a time I call tuslari_bas with a string of one character, which needs no second key function.

The missing editing cases fit in the same table. With "1.234" and the cursor at 2, Backspace removes only the point. The raw text becomes "1234" with the cursor at 1, which is the same state that the Delete case reaches from the other side. The expected result is therefore "1.234" with the cursor at 1, and a second Backspace then removes the 1 and leaves "234" with the cursor at 0. At present nothing pins down that a user can get past the separator this way.

Selections need two more key signs, because the existing ones only move the cursor or delete. I add signs for Shift+Left and Shift+Right. Selecting "1." in "1.234" and typing 9 leaves "9234", which has to show as "9.234" with the cursor at 1. Cutting "2.3" out of "12.345" leaves "145", with no separator at all. I keep to selections whose expected cursor follows clearly from counting digits, and I leave out a deletion that would put the cursor directly behind a surviving point, since either side of that point could be defended.

The paste test always starts from an empty field and compares only the text and elle_mi(). I give it a starting text with a marked cursor and compare the cursor as well. Pasting 11 after the 2 of "20.000" makes the raw text "2110.000", which is the number 2110000, so the field should show "2.110.000" with the cursor after the third digit, at position 4. A minus pasted behind "12" breaks the pattern, so that paste should be refused whole and "12" should stay. The rows that set elle still start empty, so the follow-up check that appends zeros to pano remains correct.

In the cell test the second edit checks that elle_mi() is false, with the comment that every edit gets a new field. That check is only strong if the field before it had the flag set, and the first edit there probably types no point. A delegate that handed out one field again and again could then pass. The new cell test first types 12.5 into the upper cell, verifies that the flag is set, closes that editor, and only then opens the lower one.

Each row of that test is a complete edit of the lower cell: replacing the selected text, adding a digit, adding a decimal point, filling an empty cell, closing with Return without touching anything, and leaving with Escape. For Escape and for the untouched cell I expect the old text and no itemChanged signal. The untouched "20000" also shows that opening and closing an editor does not regroup a stored text by itself.

The end of an edit needs some care. Return commits through a queued call, and with Escape there is no new text to wait for, so waiting for the cell text would not prove anything. I hold the editor in a QPointer and wait until it is destroyed, because by then a commit has either happened or will not happen. This needs the QPointer header.

Opening an editor is the same three steps each time, and the new test needs it twice more, so I move it into one helper and use it in the existing cell test too. It always opens through the model index, which also works for the cell without an item, and it returns the focused SayiSatiri or null, so callers still verify the pointer. The expectations of the existing cell test do not change, and the work stays within the tests.

@@ -5,6 +5,8 @@
  * agree. Two notations meet here: dots that group thousands with a decimal comma, and a dot typed
  * as the decimal sign, which sets elle_mi() and stops regrouping. The flag belongs to one field,
  * so tests build a fresh field for each row or edit.
+ * The field is watched on the way too, not only after the last key: where a state is written as
+ * one text, "|" marks the cursor in it. Cell edits run from opening to Enter or Escape.
  */
 #include "bicim.h"
 #include "sayi_alani.h"
@@ -12,12 +14,14 @@
 #include "test_destek.h"
 
 #include <QClipboard>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // Keys of a keystroke row: a character is typed; these stand for editing keys.
-// ⌫ Backspace, ⌦ Delete, ← Left, → Right, ⇤ Home, ⇥ End.
+// ⌫ Backspace, ⌦ Delete, ← Left, → Right, ⇤ Home, ⇥ End,
+// ⇠ Shift+Left and ⇢ Shift+Right, which extend the selection.
 static void tuslari_bas(QWidget* alan, const QString& tuslar)
 {
     // Keys go out one by one, so the field regroups after each and the next key acts on the
@@ -30,9 +34,35 @@
         case u'→': QTest::keyClick(alan, Qt::Key_Right); break;
         case u'⇤': QTest::keyClick(alan, Qt::Key_Home); break;
         case u'⇥': QTest::keyClick(alan, Qt::Key_End); break;
+        case u'⇠': QTest::keyClick(alan, Qt::Key_Left, Qt::ShiftModifier); break;
+        case u'⇢': QTest::keyClick(alan, Qt::Key_Right, Qt::ShiftModifier); break;
         default: QTest::keyClicks(alan, QString(c)); break;
         }
     }
+}
+
+// The text of the field with "|" where the cursor stands; the field itself accepts no "|".
+static QString imlecli(const SayiSatiri& alan)
+{
+    return alan.text().insert(alan.cursorPosition(), QChar(u'|'));
+}
+
+// Puts such a text in as the program would, with the cursor where the "|" stands.
+static void imlecli_koy(SayiSatiri& alan, QString metin)
+{
+    const int imlec = int(metin.indexOf(QChar(u'|')));
+    alan.setText(metin.remove(QChar(u'|')));
+    alan.setCursorPosition(imlec);
+}
+
+// Opens the editor of a cell. It starts from the model index, since a cell may have no item. The
+// open editor is found through the keyboard focus; the cast gives null if another kind of widget
+// has it, so callers check before use.
+static SayiSatiri* duzenleyici_ac(QTableWidget& tablo, int satir, int sutun)
+{
+    tablo.setCurrentCell(satir, sutun);
+    tablo.edit(tablo.model()->index(satir, sutun));
+    return qobject_cast<SayiSatiri*>(QApplication::focusWidget());
 }
 
 // Compares by value, not by spelling: "12.50" gives "12.5" and "0.001" gives "1". Text that
@@ -128,6 +158,15 @@
         // The cursor stands between 3 and 4 in 12.345. The new dot splits there and the grouping
         // dot goes, giving 123.45.
         QTest::newRow("ortaya nokta") << "" << -1 << "12345←←." << "123.45" << 4 << "123.45" << true;
+        // Backspace behind the separator removes only the separator. It comes back, but the cursor
+        // is now before it, so the next Backspace reaches the digit.
+        QTest::newRow("noktayi geri silmek") << "1.234" << 2 << "⌫" << "1.234" << 1 << "1234" << false;
+        QTest::newRow("noktayi gecip silmek") << "1.234" << 2 << "⌫⌫" << "234" << 0 << "234" << false;
+        QTest::newRow("milyondan silmek") << "1.234.567" << -1 << "⌫" << "123.456" << 7 << "123456" << false;
+        // The selection takes a separator with it.
+        QTest::newRow("secileni degistirmek") << "1.234" << 0 << "⇢⇢9" << "9.234" << 1 << "9234" << false;
+        QTest::newRow("secileni silmek") << "12.345" << 1 << "⇢⇢⇢⌫" << "145" << 1 << "145" << false;
+        QTest::newRow("hepsini degistirmek") << "1.234" << -1 << "⇠⇠⇠⇠⇠7" << "7" << 1 << "7" << false;
     }
     void tus_tablosu()
     {
@@ -144,50 +183,87 @@
         alan.setText(baslangic);
         alan.setCursorPosition(imlec < 0 ? int(baslangic.size()) : imlec);
         QCOMPARE(alan.text(), baslangic);   // text set by the program is not regrouped
-        tuslari_bas(&alan, tuslar);
+        for (QChar c : tuslar) {
+            const bool elleydi = alan.elle_mi();
+            tuslari_bas(&alan, QString(c));
+            // On the way too, the text is grouped until a point stops the grouping for good.
+            if (alan.elle_mi())
+                continue;
+            QVERIFY(!elleydi);
+            QCOMPARE(alan.text(), grupla(alan.text()));
+        }
         QCOMPARE(alan.text(), beklenen);
         QCOMPARE(alan.cursorPosition(), beklenen_imlec);
         QCOMPARE(deger_metni(alan.text()), kastedilen);
         QCOMPARE(alan.elle_mi(), elle);
     }
 
+    // What the user sees after every single key: a wrong state on the way can come right again by
+    // the last key, and then a look at the end alone misses it.
+    void yazarken_ara_metinler_data()
+    {
+        QTest::addColumn<QString>("tuslar");
+        QTest::addColumn<QStringList>("beklenen");   // one state for each key
+        QTest::newRow("binler") << "200000" << QStringList{"2|", "20|", "200|", "2.000|", "20.000|", "200.000|"};
+        QTest::newRow("eksi") << "-1234567"
+                              << QStringList{"-|", "-1|", "-12|", "-123|", "-1.234|", "-12.345|", "-123.456|",
+                                             "-1.234.567|"};
+        QTest::newRow("virgul") << "1234,56"
+                                << QStringList{"1|", "12|", "123|", "1.234|", "1.234,|", "1.234,5|", "1.234,56|"};
+        // The grouping dot goes with the key that types the decimal one, not later.
+        QTest::newRow("nokta") << "1234.56"
+                               << QStringList{"1|", "12|", "123|", "1.234|", "1234.|", "1234.5|", "1234.56|"};
+        QTest::newRow("geri silmek") << "12345⌫⌫⌫"
+                                     << QStringList{"1|", "12|", "123|", "1.234|", "12.345|", "1.234|", "123|", "12|"};
+        QTest::newRow("bastan silmek") << "1234⇤⌦" << QStringList{"1|", "12|", "123|", "1.234|", "|1.234", "|234"};
+    }
     void yazarken_ara_metinler()
     {
+        QFETCH(QString, tuslar);
+        QFETCH(QStringList, beklenen);
+        QCOMPARE(beklenen.size(), tuslar.size());
         SayiSatiri alan;
         alan.show();
-        const QStringList beklenen{"2", "20", "200", "2.000", "20.000"};
+        QSignalSpy degisim(&alan, &QLineEdit::textEdited);
         for (int i = 0; i < beklenen.size(); ++i) {
-            QTest::keyClicks(&alan, i == 0 ? QStringLiteral("2") : QStringLiteral("0"));
-            QCOMPARE(alan.text(), beklenen.at(i));
-            QCOMPARE(alan.cursorPosition(), int(alan.text().size()));
+            const QString onceki = alan.text();
+            degisim.clear();
+            tuslari_bas(&alan, QString(tuslar.at(i)));
+            QCOMPARE(imlecli(alan), beklenen.at(i));
+            // Each regrouping reaches the screen's handlers once, as one change; Home is no change.
+            QCOMPARE(degisim.count(), alan.text() == onceki ? 0 : 1);
         }
-        // Each regrouping reaches the screen's handlers once, as one change.
-        QSignalSpy degisim(&alan, &QLineEdit::textEdited);
-        QTest::keyClicks(&alan, QStringLiteral("0"));
-        QCOMPARE(alan.text(), QStringLiteral("200.000"));
-        QCOMPARE(degisim.count(), 1);
     }
 
     void yapistirma_data()
     {
+        QTest::addColumn<QString>("baslangic");   // "|" marks the cursor, here and in beklenen
         QTest::addColumn<QString>("pano");
         QTest::addColumn<QString>("beklenen");
         QTest::addColumn<bool>("elle");
-        QTest::newRow("ondalik") << "12.5" << "12.5" << true;
-        QTest::newRow("rakamlar") << "1234" << "1.234" << false;
+        QTest::newRow("ondalik") << "|" << "12.5" << "12.5|" << true;
+        QTest::newRow("eksi ondalik") << "|" << "-12.5" << "-12.5|" << true;
+        QTest::newRow("rakamlar") << "|" << "1234" << "1.234|" << false;
+        QTest::newRow("virgullu") << "|" << "20000,15" << "20.000,15|" << false;
+        QTest::newRow("sona") << "20.000|" << "00" << "2.000.000|" << false;
+        // The cursor follows the pasted digits: it stands after the third digit of 2110000.
+        QTest::newRow("ortaya") << "2|0.000" << "11" << "2.11|0.000" << false;
         // A paste with a letter is refused whole, while typing 12a3 loses only the letter.
-        QTest::newRow("gecersiz") << "12a" << "" << false;
+        QTest::newRow("gecersiz") << "|" << "12a" << "|" << false;
+        QTest::newRow("ortada eksi") << "12|" << "-5" << "12|" << false;
     }
     void yapistirma()
     {
+        QFETCH(QString, baslangic);
         QFETCH(QString, pano);
         QFETCH(QString, beklenen);
         QFETCH(bool, elle);
         SayiSatiri alan;
         alan.show();
+        imlecli_koy(alan, baslangic);
         QGuiApplication::clipboard()->setText(pano);
         QTest::keyClick(&alan, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(alan.text(), beklenen);
+        QCOMPARE(imlecli(alan), beklenen);
         QCOMPARE(alan.elle_mi(), elle);
         if (elle) {   // the field keeps what was typed from now on
             QTest::keyClicks(&alan, QStringLiteral("000"));
@@ -216,11 +292,7 @@
         // Made after the items are placed, so that filling the table is not counted as a change.
         QSignalSpy degisim(&tablo, &QTableWidget::itemChanged);
 
-        tablo.setCurrentCell(0, 1);
-        tablo.editItem(tablo.item(0, 1));
-        // The open editor is found through the keyboard focus. The cast gives null if another kind
-        // of widget has it, hence the check before use.
-        auto* duzenleyici = qobject_cast<SayiSatiri*>(QApplication::focusWidget());
+        auto* duzenleyici = duzenleyici_ac(tablo, 0, 1);
         QVERIFY(duzenleyici);
         QCOMPARE(duzenleyici->text(), QStringLiteral("20000"));   // not regrouped on opening
         QCOMPARE(duzenleyici->selectedText(), QStringLiteral("20000"));
@@ -235,9 +307,7 @@
         QCOMPARE(degisim.count(), 1);
 
         // A cell that holds a decimal point from an earlier edit keeps its meaning.
-        tablo.setCurrentCell(1, 1);
-        tablo.editItem(tablo.item(1, 1));
-        duzenleyici = qobject_cast<SayiSatiri*>(QApplication::focusWidget());
+        duzenleyici = duzenleyici_ac(tablo, 1, 1);
         QVERIFY(duzenleyici);
         QVERIFY(!duzenleyici->elle_mi());   // a new field for every edit
         QTest::keyClick(duzenleyici, Qt::Key_End);
@@ -247,13 +317,60 @@
         QCOMPARE(girdi_oku(tablo.item(1, 1)->text()), Ondalik("12.5"));
 
         // No value: an empty editor.
-        tablo.setCurrentCell(0, 0);
         tablo.setItemDelegateForColumn(0, new SayiDuzenleyici(&tablo));
-        // This cell has no item, so editing starts from the model index instead of from item().
-        tablo.edit(tablo.model()->index(0, 0));
-        duzenleyici = qobject_cast<SayiSatiri*>(QApplication::focusWidget());
+        duzenleyici = duzenleyici_ac(tablo, 0, 0);
         QVERIFY(duzenleyici);
         QCOMPARE(duzenleyici->text(), QString());
+    }
+
+    // One whole edit of a cell, right after an edit of the cell above in which a point was typed.
+    void hucre_adimlari_data()
+    {
+        QTest::addColumn<QString>("hucre");
+        QTest::addColumn<QString>("tuslar");   // the editor opens with all its text selected
+        QTest::addColumn<bool>("vazgec");      // closed with Escape instead of Enter
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("uzerine yazmak") << "20000" << "7" << false << "7";
+        QTest::newRow("sona eklemek") << "1.234" << "⇥5" << false << "12.345";
+        QTest::newRow("nokta eklemek") << "20.000" << "⇥.5" << false << "20000.5";
+        QTest::newRow("bos hucre") << "" << "1234" << false << "1.234";
+        // Opening and closing alone does not regroup what the cell holds.
+        QTest::newRow("dokunmamak") << "20000" << "" << false << "20000";
+        QTest::newRow("vazgecmek") << "20000" << "⇥0" << true << "20000";
+        QTest::newRow("noktadan vazgecmek") << "1.234" << "⇥.5" << true << "1.234";
+    }
+    void hucre_adimlari()
+    {
+        QFETCH(QString, hucre);
+        QFETCH(QString, tuslar);
+        QFETCH(bool, vazgec);
+        QFETCH(QString, beklenen);
+        QTableWidget tablo(2, 1);
+        tablo.setItemDelegateForColumn(0, new SayiDuzenleyici(&tablo));
+        tablo.setItem(0, 0, new QTableWidgetItem(QString()));
+        tablo.setItem(1, 0, new QTableWidgetItem(hucre));
+        tablo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tablo));
+
+        QPointer<SayiSatiri> duzenleyici = duzenleyici_ac(tablo, 0, 0);
+        QVERIFY(duzenleyici);
+        tuslari_bas(duzenleyici, QStringLiteral("12.5"));
+        QVERIFY(duzenleyici->elle_mi());
+        QTest::keyClick(duzenleyici, Qt::Key_Return);
+        // The view deletes the editor when the edit is over; by then the cell has its text.
+        QTRY_VERIFY(duzenleyici.isNull());
+        QCOMPARE(tablo.item(0, 0)->text(), QStringLiteral("12.5"));
+
+        QSignalSpy degisim(&tablo, &QTableWidget::itemChanged);
+        duzenleyici = duzenleyici_ac(tablo, 1, 0);
+        QVERIFY(duzenleyici);
+        QVERIFY(!duzenleyici->elle_mi());   // the point of the other cell does not count here
+        QCOMPARE(duzenleyici->text(), hucre);
+        tuslari_bas(duzenleyici, tuslar);
+        QTest::keyClick(duzenleyici, vazgec ? Qt::Key_Escape : Qt::Key_Return);
+        QTRY_VERIFY(duzenleyici.isNull());
+        QCOMPARE(tablo.item(1, 0)->text(), beklenen);
+        QCOMPARE(degisim.count(), beklenen == hucre ? 0 : 1);
     }
 };
 
